The disk-full run test judges the item's files only by their bytes: it looks for the name in options.cfg and compares the size of statistics.cfg. It does not check what the store reads from those files once space is back, so a statistics.cfg of the right size with damaged results would pass. It also leaves out a program that ends while the disk is still full. After each round, the item should be loaded anew and its name, mail body and results compared with what it was given. Ending on a full disk should have its own case: the last saved item loads whole, and saving works again once there is space.

The disk-full test runs one round for each of the five values in `kRooms`. In each round it saves an item, fills the disk, gives the item newer values, saves again, and then frees the space and saves once more. That last save is judged by two checks. One finds the generation's name in options.cfg, and the other requires statistics.cfg to be larger than `oldStatistics.size() + 40 * 4096`.

Neither check involves the store as a reader. The next round does call `store->load(data)`, but it immediately gives the item a new name and body and never looks at what was loaded. After the fifth round nothing is loaded at all. What the user cares about is that the item comes back after a fault, and these lines do not establish that.

The first round shows the gap. Generation 1 records one result of 3200 bytes of 'm', since 200 * 1024 / 64 is 3200. Generation 2 then records forty results of 4096 bytes of 'n'. Suppose the final statistics.cfg held all of that text, but the seventh result had some wrong bytes of the same length. The size would still exceed the old size by more than 163840 bytes, so the present check passes.

With the new lines the same file fails. The test keeps its own list of what it gave the item, 41 results after the first round, and compares each loaded result with it. The damaged one is reported as result 7 of 41, with its time and the length of its message. A missing result shows up too, because the number of matching entries is compared with the number given.

I keep the expected values in a small struct, `Given`, and not in a second reading of the files. Parsing options.cfg or statistics.cfg in the test would duplicate the format, including whatever escaping the store uses, and could repeat the same mistake. Values kept in memory beside the store depend on nothing the store wrote. The struct holds the name, the body, and a time and message for each result. Code, response time and success are the same for every result here, so they are compared as constants.

The values must reach the item and the struct together, or the two could drift apart. `giveValues` and `giveResult` therefore do both, and they replace the direct assignments in the round. The generations, the letters, the 96 KiB and 128 KiB bodies and the message lengths stay as they are, so each value of `room` meets the same amount of data as today.

`given` has to live outside the loop. The store is loaded from the same folder in every round, so the history carries on from one round to the next, and each round adds 41 results. By the end the list holds 205 results and the name is "gen 10". If the struct were fresh in each round, the second round would find 41 more results in the history than it expects.

A cap on the size of statistics.cfg could in principle spoil this, because a save past that cap drops the oldest entries. The existing growth check already rules it out for the final save of each round. The forty new results must add more than 163840 bytes net, and dropping even one 3200-byte message would probably cost more than the separators and numbers of forty results add.

I place the reload after `unloadAll` and `release`, not while the item is still in memory. At that point the process has dropped its objects, so the check can only see what came from the disk. It also leaves alone the existing promise that the same item, still in memory, writes both files once space returns. Unloading in the middle of the round would throw away exactly the values that promise is about.

That ordering means the round cannot cover a program that ends while the disk is full, so this gets a test of its own. It saves generation 1 with a body of 32768 bytes and twenty results, and then fills the disk completely. It then sets generation 2 with a larger body and a twenty-first result and unloads the store. Unloading saves each item first, so that save runs into the full disk.

With the filler still in place, a load must give "gen 1", the 32768-byte body and the twenty results. If the failed last save had damaged either file, the name, the body or the history would differ. I use no room at all because the outcome is then certain: the existing test already requires both files to be unchanged for `room == 0`. With some room left, options.cfg could be new while statistics.cfg is old, and the test would have to accept several outcomes.

The second half of that test frees the space, loads the item again, gives it generation 3 with one more result and saves. The next load must show "gen 3" and 21 results, where the twenty-first is the new one and not the one lost on the full disk. This pins down that an item loaded after such an end is an ordinary item that can be saved again.

The results in this test use `probeMessage`, whose text contains the separators the files escape, so the reload checks the escaping as well as the length. The times run from 1 to 21, which makes a change of order visible. I write to a folder called `ended`, because the other test expects to create `data` itself, and both may run on the same small disk. The filler goes into the root of the disk, so that `load` finds nothing but item folders in the folder it is given.

The amounts stay small, so the new case should fit even beside what the other test leaves behind. The case is skipped without the small disk, as the existing one is. One thing still has to be checked on a real run: that the last save on a full disk only logs its failure, which is what the declared contract of `save` says. The comment at the top of the file also needs to mention the reload and the new fault.

@@ -4,13 +4,17 @@
 //    the process had finished had written, nor comes back changed;
 //  - the disk full during a save (a small disk of the test's own, net label only: see
 //    testing/isolate.sh --tmpfs): the old files stay whole, and the next save after space is
-//    freed writes the new ones.
+//    freed writes the new ones, which load as the item was given them;
+//  - the program ending while that disk is full: the item loads as it was last saved, and can be
+//    saved again once there is space.
 #include "orv/gtest.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "HistoryProbe.h"
 #include "ItemFiles.h"
@@ -153,6 +157,53 @@
     return filler;
 }
 
+// What an item was given, kept beside the store to compare with what a load reads back.
+struct Given {
+    std::string name;
+    std::string body;
+    std::vector<std::pair<std::time_t, std::string>> results;   // time and message, oldest first
+};
+
+// Gives the item the name and the mail body of a generation.
+void giveValues(MonitorItemSettings* item, Given& given, int generation, std::size_t bodyBytes)
+{
+    given.name = "gen " + std::to_string(generation);
+    given.body.assign(bodyBytes, static_cast<char>('a' + generation));
+    item->getGeneral().name = given.name;
+    item->getSmtp().body = given.body;
+}
+
+void giveResult(MonitorItemSettings* item, Given& given, std::time_t time, const std::string& message)
+{
+    item->addResult(time, 200, message, 15, true);
+    given.results.emplace_back(time, message);
+}
+
+// Loads the store anew and checks that its one item reads back as given, each result in order.
+void checkReadsBack(const std::string& data, const Given& given)
+{
+    MonitorItemManager* store = MonitorItemManager::instance();
+    store->load(data);
+    EXPECT_EQ(1, store->end() - store->begin()) << "items loaded";
+    if (store->begin() != store->end()) {
+        MonitorItemSettings* item = *store->begin();
+        EXPECT_EQ(given.name, item->getGeneral().name);
+        EXPECT_TRUE(given.body == item->getSmtp().body) << item->getSmtp().body.size() << " bytes of body";
+        std::size_t at = 0;
+        for (auto h = item->historyBegin(); h != item->historyEnd(); ++h, ++at) {
+            if (at >= given.results.size() || h->time != given.results[at].first ||
+                h->message != given.results[at].second || h->code != 200 || h->responseMs != 15 || !h->ok) {
+                ADD_FAILURE() << "result " << at + 1 << " of " << given.results.size() << " reads as time "
+                              << h->time << ", " << h->message.size() << " bytes of message";
+                break;
+            }
+        }
+        EXPECT_EQ(given.results.size(), at) << "results that read back as given";
+    }
+    store->unloadAll();
+    store->release();
+}
+
 TEST(FaultRuns, DiskFullDuringASaveLeavesTheOldFilesWhole)
 {
     const std::string disk = orvtest::env("ORV_SMALL_DISK");
@@ -166,14 +217,14 @@
     // options but not for the statistics written after them.
     const unsigned long long kRooms[] = {0, 4 * 1024, 48 * 1024, 160 * 1024, 300 * 1024};
     int generation = 0;
+    Given given;   // over all rounds: each goes on with the item of the one before
     for (unsigned long long room : kRooms) {
         SCOPED_TRACE("room " + std::to_string(room));
         MonitorItemManager* store = MonitorItemManager::instance();
         store->load(data);
         MonitorItemSettings* item = store->begin() == store->end() ? store->createItem("") : *store->begin();
-        item->getGeneral().name = "gen " + std::to_string(++generation);
-        item->getSmtp().body.assign(96 * 1024, static_cast<char>('a' + generation));
-        item->addResult(generation, 200, std::string(200 * 1024 / 64, 'm'), 15, true);
+        giveValues(item, given, ++generation, 96 * 1024);
+        giveResult(item, given, generation, std::string(200 * 1024 / 64, 'm'));
         item->save();
         const std::string oldOptions = itemtest::readBytes(item1 + "options.cfg");
         const std::string oldStatistics = itemtest::readBytes(item1 + "statistics.cfg");
@@ -181,10 +232,9 @@
 
         const std::string filler = fillDisk(data, room);
         ++generation;
-        item->getGeneral().name = "gen " + std::to_string(generation);
-        item->getSmtp().body.assign(128 * 1024, static_cast<char>('a' + generation));
+        giveValues(item, given, generation, 128 * 1024);
         for (int i = 0; i < 40; ++i)
-            item->addResult(generation, 200, std::string(4096, 'n'), 15, true);
+            giveResult(item, given, generation, std::string(4096, 'n'));
         item->save();
 
         // each file is the old one or the new one, whole; nothing half-written stays behind
@@ -213,7 +263,49 @@
         EXPECT_GT(itemtest::readBytes(item1 + "statistics.cfg").size(), oldStatistics.size() + 40 * 4096);
         store->unloadAll();
         store->release();
-    }
+        checkReadsBack(data, given);
+    }
+}
+
+TEST(FaultRuns, EndingOnAFullDiskKeepsTheLastSavedItem)
+{
+    const std::string disk = orvtest::env("ORV_SMALL_DISK");
+    if (disk.empty())
+        GTEST_SKIP() << "needs the small disk of testing/isolate.sh --tmpfs";
+    const std::string root = orvtest::windowsPath(disk);
+    const std::string data = root + "\\ended";
+    ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+
+    Given given;
+    MonitorItemManager* store = MonitorItemManager::instance();
+    store->load(data);
+    MonitorItemSettings* item = store->createItem("");
+    giveValues(item, given, 1, 32 * 1024);
+    for (int i = 1; i <= 20; ++i)
+        giveResult(item, given, i, probeMessage(i));
+    item->save();
+
+    // the save that unloading makes finds no room for the newer values
+    const std::string filler = fillDisk(root, 0);
+    Given unsaved = given;
+    giveValues(item, unsaved, 2, 64 * 1024);
+    giveResult(item, unsaved, 21, std::string(4096, 'n'));
+    store->unloadAll();
+    store->release();
+    checkReadsBack(data, given);
+    DeleteFileA(filler.c_str());
+
+    // with the space back, the item loaded again takes new values and saves them
+    store = MonitorItemManager::instance();
+    store->load(data);
+    ASSERT_TRUE(store->begin() != store->end());
+    item = *store->begin();
+    giveValues(item, given, 3, 64 * 1024);
+    giveResult(item, given, 21, probeMessage(21));
+    item->save();
+    store->unloadAll();
+    store->release();
+    checkReadsBack(data, given);
 }
 
 }  // namespace
